The tests for the library header and last-read book holders check overlapping loads too narrowly. They cannot let one held retry finish while another stays held. Please cover these cases for both holders: two held loads finishing in either order, a newer load that is refused while an older one is still on its way, and a new member's load that lands before one started ahead of the reset. Resetting one holder must be shown to leave the other's load alone. A failed load should be shown to emit no change and to allow a later load to succeed.

The rule these tests protect is stated by the holders themselves. Each load takes a ticket, and its reply is applied only while that load is still the newest and no reset has come in between. The counter behind this, m_loadSerial, is bumped by every load and every reset. So what matters is whether a newer load has started, and it does not matter whether that newer load has landed.

The test file describes the rule more weakly. Its opening comment says that a reply may not replace the state once a newer load has landed. An implementation that only remembered the last load to land would satisfy that sentence, yet it would break the rule in two situations: when the older reply arrives while the newer load is still on its way, and when the newer load is refused. I want cases for both, and I want the comment to say "started".

The obstacle is RetryGate. Its wait() suspends on opened(), and the only way to emit that signal is open(), which also sets m_open for good. With one held retry this is enough. With two, open() resumes both, and the fake service answers a route in the order of requests, so the test would not firmly control which retry takes the third reply and which takes the fourth.

I therefore need the gate to let one retry go and keep the rest. I number the retries from 0 in the order in which they arrive at wait(), and I add release(number) beside open(). A test starts one load, waits until waiting is 1, starts the next and waits for 2, so it knows that the older load holds number 0 and the newer one holds number 1.

I considered giving each waiter its own gate object, but the client settings hold one retry delay for all requests, so something would still have to match a delay to a load. Scripting different response times in the fake service would bring real time into the ordering, which the gate exists to avoid. Numbers keep the single gate and make the order explicit.

Inside wait() there is still one signal, now called released(), which both release() and open() emit. Every held retry wakes on it, so the suspension becomes a loop that asks again whether the gate is open or its own number has been released. Both functions record their decision before they emit, so a retry that starts waiting at that moment does not depend on a signal that has already gone. Opening the gate still lets everything through, which matters for any retry still held when a fixture is torn down.

The first new case holds two loads of the same holder and finishes them in either order. Take the library header with the older load first. The replies are 500, 500, "older" and "newer". After release(0) the older load's retry receives "older", and I expect no marker, no changed signal and no stored nickname. After release(1) the state becomes "newer" with exactly one changed signal. In the other row the newer load finishes first, and the late "older" reply must leave both the state and the signal count alone.

With the present gate, the same four replies could only be started by open(), which resumes both retries together. The test could then check the final state, but not the moment between the two replies. That moment is the useful one, because a guard that only compares landed loads would show "older" there and would correct itself only when "newer" arrived.

The second case covers a newer load that fails. The holder first takes "kept". An older load then meets a 500 and is held, a newer load is refused with a 400, and finally the older retry receives "older". The ticket rule says that the state stays "kept", because the older load has not been the newest since the refused one began. While the older load is still held, I also check that the state has not been cleared and that nothing has been signalled. The refusal has to be a 400 because a 500 would be held at the gate as well.

Resets need two further cases. In the first, a load is held, the shelf is reset, and the next member's load lands before the old retry is released. The existing reset test opens the gate while the holder is still empty, so it does not show that the late reply leaves a refilled holder alone. In that same test I also add a changed spy right after the reset, because a dropped reply should not announce a change that never happened.

The other reset case concerns independence. Each holder has its own m_loadSerial, so resetting one while both have loads in flight must drop only that holder's reply. MyShelfStateNotifier resets both at once and cannot show this, so HolderProbe gains a reset function that acts on a single holder. I run the case in both directions, and the holder that was not reset has to fill as usual.

The stored nickname is worth checking wherever a reply is dropped, since the header load writes it as a preference and a leak there would outlive the run. The rule differs per holder: the header stores the marker, and the last-read book should store no nickname at all. A small helper, nicknameAfter, returns the expected optional value, so one shared assertion covers both without a branch in each test.

The failure test can say more at little cost. Today it scripts "kept" and then the failure, and it checks that two requests were sent, that the marker is still "kept" and that a line with the right prefix was logged. I add a third reply, "recovered". With a 400 as the failure, the second load must emit no changed signal and leave the nickname as it was. A third load must then bring "recovered" with one signal, which shows that a failure does not block the holder. The count of two requests is still taken before that third load.

I avoid expectations that the interface does not promise. I do not assert how many signals a repeated reset emits, or whether a failure of a superseded load is logged, because neither is stated. Everything I do assert follows from the ticket rule or from the promise that a failure keeps the state. The gate is local to this file, and the production code does not have to change.

@@ -3,8 +3,10 @@
  * real HTTP requests to a fake service. A test scripts replies by route, starts a load and then
  * compares the held state, the change signals, the stored nickname, the log lines and the requests
  * that were sent. Most of the cases concern when a reply may replace the state: not offline, not
- * after a failure, not after a reset and not once a newer load has landed. HolderProbe lets one
- * test body serve both holders, and RetryGate fixes the order in which replies finish.
+ * after a failure, not after a reset and not once a newer load has started, whether that newer
+ * load has landed, is still on its way or was refused. Each holder keeps this order for itself.
+ * HolderProbe lets one test body serve both holders, and RetryGate fixes the order in which
+ * replies finish.
  */
 #include "library/library_registration.h"
 #include "library/state/library_state.h"
@@ -23,6 +25,7 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,37 +45,49 @@
 const QString kLastReadPath = QStringLiteral("/v3/library/bookread/last_readed/");
 const QString kLibrarySeq = QStringLiteral("77");
 
-// Holds every retry of the HTTP client until opened, so a test decides when a reply that met a
-// server error lands: the way to make an older load finish after a newer one.
+// Holds every retry of the HTTP client until let go, so a test decides when a reply that met a
+// server error lands: the way to make an older load finish after a newer one. The retries are
+// numbered from 0 in the order they arrive, so a test that holds several can let one go and keep
+// the others.
 class RetryGate final : public QObject
 {
     Q_OBJECT
 public:
-    // Suspends the caller until opened() is emitted, or passes straight through once the gate is
-    // open. The counter rises before the suspension, so a test that sees waiting at 1 knows that a
-    // retry is being held.
+    // Suspends the caller until its number is released or the gate is opened, or passes straight
+    // through once the gate is open. The counter rises before the suspension, so a test that sees
+    // waiting at 1 knows that a retry is being held.
     QCoro::Task<void> wait()
     {
+        const int number = m_arrivals++;
         ++waiting;
-        if (!m_open) {
-            auto opening = qCoro(this, &RetryGate::opened);
-            co_await std::move(opening);
+        // The signal wakes every held retry, and those it was not meant for wait again.
+        while (!m_open && !m_released.contains(number)) {
+            auto releasing = qCoro(this, &RetryGate::released);
+            co_await std::move(releasing);
         }
         --waiting;
+    }
+    // Lets one retry go, by the order of its arrival, and keeps holding the others.
+    void release(int number)
+    {
+        m_released.insert(number);
+        Q_EMIT released();
     }
     void open()
     {
         // The flag is set before the signal, so a retry that begins while the waiters resume does
         // not wait for a signal that has already gone. The gate cannot be closed again.
         m_open = true;
-        Q_EMIT opened();
+        Q_EMIT released();
     }
     int waiting = 0;
 
 Q_SIGNALS:
-    void opened();
+    void released();
 
 private:
+    QSet<int> m_released;
+    int m_arrivals = 0;
     bool m_open = false;
 };
 
@@ -162,6 +177,7 @@
     std::function<QCoro::Task<void>(Fixture &)> load;
     std::function<std::optional<QString>(Fixture &)> marker;
     std::function<QObject *(Fixture &)> holder;
+    std::function<void(Fixture &)> reset; // of this holder alone, where the shelf resets both
 };
 
 // The nickname of the held library header, and the id of the held last-read book; none when
@@ -181,14 +197,23 @@
 HolderProbe infoProbe()
 {
     return {kInfoPath, header, [](Fixture &f) { return f.info().getLibraryInfo(); }, heldNickname,
-            [](Fixture &f) -> QObject * { return &f.info(); }};
+            [](Fixture &f) -> QObject * { return &f.info(); }, [](Fixture &f) { f.info().reset(); }};
 }
 
 HolderProbe lastReadProbe()
 {
     return {kLastReadPath, [](const QString &id) { return lastReadReply(book(id)); },
             [](Fixture &f) { return f.lastRead().libraryLastBookReadRead(); }, lastReadBookId,
-            [](Fixture &f) -> QObject * { return &f.lastRead(); }};
+            [](Fixture &f) -> QObject * { return &f.lastRead(); }, [](Fixture &f) { f.lastRead().reset(); }};
+}
+
+// The nickname that should be stored once the probe's holder has taken the reply with this marker:
+// the header stores it, and the last-read book stores none.
+std::optional<QString> nicknameAfter(const HolderProbe &probe, const QString &marker)
+{
+    if (probe.path == kInfoPath)
+        return marker;
+    return std::nullopt;
 }
 
 void addHolderRows()
@@ -350,10 +375,12 @@
         QFETCH(QString, logPrefix);
         Fixture f;
         // Replies are used in the order given: the first load receives the kept marker and the
-        // second receives the failure.
+        // second receives the failure. The last reply is for a load made after the failure.
         f.service.on(FakeHost::apis, "GET", probe.path,
-                     {FakeReply::json(probe.replyWith(QStringLiteral("kept"))), failure});
-        awaitTask(probe.load(f));
+                     {FakeReply::json(probe.replyWith(QStringLiteral("kept"))), failure,
+                      FakeReply::json(probe.replyWith(QStringLiteral("recovered")))});
+        awaitTask(probe.load(f));
+        QSignalSpy changed(probe.holder(f), SIGNAL(changed()));
         ConsoleCapture console;
 
         awaitTask(probe.load(f)); // never throws to its caller
@@ -364,6 +391,14 @@
         QCOMPARE(probe.marker(f), QStringLiteral("kept"));
         QVERIFY(std::ranges::any_of(infoMessages(console),
                                     [&](const QString &message) { return message.startsWith(logPrefix); }));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.prefs->getMemberNickname(), nicknameAfter(probe, QStringLiteral("kept")));
+
+        // The failure must not block the holder: the next good reply is taken as usual.
+        awaitTask(probe.load(f));
+        QCOMPARE(probe.marker(f), QStringLiteral("recovered"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.prefs->getMemberNickname(), nicknameAfter(probe, QStringLiteral("recovered")));
     }
 
     void lastReadReplyWithoutContentKeepsTheBook_data()
@@ -469,8 +504,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.gate->waiting, 1, 10000);
 
         // The order matters: the reset comes while the load is held, and opening the gate then
-        // lets the retry bring back the old member's data.
+        // lets the retry bring back the old member's data. The spy starts after the reset, so it
+        // would hear only of that reply.
         f.shelf().reset();
+        QSignalSpy changed(probe.holder(f), SIGNAL(changed()));
         f.gate->open();
         awaitTask(std::move(before));
 
@@ -479,11 +516,72 @@
         QCOMPARE(f.service.requests(FakeHost::apis, probe.path).size(), 2);
         QVERIFY(!probe.marker(f));
         QVERIFY(!f.prefs->getMemberNickname());
+        QCOMPARE(changed.size(), 0);
         // A fresh load must still fill the holder, so the reset may shut out loads begun before it
         // but not later ones. The open gate and the repeated last reply let this one finish at
         // once.
         awaitTask(probe.load(f));
         QCOMPARE(probe.marker(f), QStringLiteral("logged-out member"));
+    }
+
+    void replyStartedBeforeResetDoesNotReplaceTheNextMember_data() { addHolderRows(); }
+    void replyStartedBeforeResetDoesNotReplaceTheNextMember()
+    {
+        QFETCH(HolderProbe, probe);
+        Fixture f;
+        // The load begun before the reset takes the 500, the next member's load takes the second
+        // reply, and the retry of the first load takes the third.
+        f.service.on(FakeHost::apis, "GET", probe.path,
+                     {FakeReply::empty(500), FakeReply::json(probe.replyWith(QStringLiteral("next member"))),
+                      FakeReply::json(probe.replyWith(QStringLiteral("logged-out member")))});
+        QCoro::Task<void> before = probe.load(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f.gate->waiting, 1, 10000);
+
+        f.shelf().reset();
+        awaitTask(probe.load(f));
+        QCOMPARE(probe.marker(f), QStringLiteral("next member"));
+        QSignalSpy changed(probe.holder(f), SIGNAL(changed()));
+        f.gate->release(0);
+        awaitTask(std::move(before));
+
+        QCOMPARE(f.service.requests(FakeHost::apis, probe.path).size(), 3);
+        QCOMPARE(probe.marker(f), QStringLiteral("next member"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.prefs->getMemberNickname(), nicknameAfter(probe, QStringLiteral("next member")));
+    }
+
+    void resetOfOneHolderLeavesTheLoadOfTheOther_data()
+    {
+        QTest::addColumn<HolderProbe>("probe");
+        QTest::addColumn<HolderProbe>("other");
+        QTest::newRow("library header reset") << infoProbe() << lastReadProbe();
+        QTest::newRow("last-read book reset") << lastReadProbe() << infoProbe();
+    }
+    void resetOfOneHolderLeavesTheLoadOfTheOther()
+    {
+        QFETCH(HolderProbe, probe);
+        QFETCH(HolderProbe, other);
+        Fixture f;
+        f.service.on(FakeHost::apis, "GET", probe.path,
+                     {FakeReply::empty(500), FakeReply::json(probe.replyWith(QStringLiteral("dropped")))});
+        f.service.on(FakeHost::apis, "GET", other.path,
+                     {FakeReply::empty(500), FakeReply::json(other.replyWith(QStringLiteral("taken")))});
+        QCoro::Task<void> resetLoad = probe.load(f);
+        QCoro::Task<void> otherLoad = other.load(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f.gate->waiting, 2, 10000);
+
+        // Both loads are on their way, and only one of the two holders is reset.
+        probe.reset(f);
+        f.gate->open();
+        awaitTask(std::move(resetLoad));
+        awaitTask(std::move(otherLoad));
+
+        // Both good replies arrived, so the empty holder is empty because it dropped its own.
+        QCOMPARE(f.service.requests(FakeHost::apis, probe.path).size(), 2);
+        QCOMPARE(f.service.requests(FakeHost::apis, other.path).size(), 2);
+        QVERIFY(!probe.marker(f));
+        QCOMPARE(other.marker(f), QStringLiteral("taken"));
+        QCOMPARE(f.prefs->getMemberNickname(), nicknameAfter(other, QStringLiteral("taken")));
     }
 
     void olderReplyLandingLastIsDropped_data() { addHolderRows(); }
@@ -515,6 +613,86 @@
         // must also keep it from overwriting this preference.
         if (probe.path == kInfoPath)
             QCOMPARE(f.prefs->getMemberNickname(), QStringLiteral("newer"));
+    }
+
+    void onlyTheNewestOfTwoHeldLoadsIsTaken_data()
+    {
+        QTest::addColumn<HolderProbe>("probe");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("library header, older lands first") << infoProbe() << true;
+        QTest::newRow("library header, newer lands first") << infoProbe() << false;
+        QTest::newRow("last-read book, older lands first") << lastReadProbe() << true;
+        QTest::newRow("last-read book, newer lands first") << lastReadProbe() << false;
+    }
+    void onlyTheNewestOfTwoHeldLoadsIsTaken()
+    {
+        QFETCH(HolderProbe, probe);
+        QFETCH(bool, olderFirst);
+        Fixture f;
+        // Both loads meet a server error, so the third and fourth replies go to the two retries
+        // in the order in which the gate releases them.
+        const FakeReply olderReply = FakeReply::json(probe.replyWith(QStringLiteral("older")));
+        const FakeReply newerReply = FakeReply::json(probe.replyWith(QStringLiteral("newer")));
+        f.service.on(FakeHost::apis, "GET", probe.path,
+                     {FakeReply::empty(500), FakeReply::empty(500), olderFirst ? olderReply : newerReply,
+                      olderFirst ? newerReply : olderReply});
+        // Waiting for each load to be held before going on gives the older one number 0 at the
+        // gate and the newer one number 1.
+        QCoro::Task<void> older = probe.load(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f.gate->waiting, 1, 10000);
+        QCoro::Task<void> newer = probe.load(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f.gate->waiting, 2, 10000);
+        QSignalSpy changed(probe.holder(f), SIGNAL(changed()));
+
+        if (olderFirst) {
+            f.gate->release(0);
+            awaitTask(std::move(older));
+            // Nothing newer has landed yet, but a newer load has started, and that is enough to
+            // drop this reply.
+            QVERIFY(!probe.marker(f));
+            QVERIFY(!f.prefs->getMemberNickname());
+            QCOMPARE(changed.size(), 0);
+            f.gate->release(1);
+            awaitTask(std::move(newer));
+        } else {
+            f.gate->release(1);
+            awaitTask(std::move(newer));
+            QCOMPARE(probe.marker(f), QStringLiteral("newer"));
+            f.gate->release(0);
+            awaitTask(std::move(older));
+        }
+
+        QCOMPARE(f.service.requests(FakeHost::apis, probe.path).size(), 4);
+        QCOMPARE(probe.marker(f), QStringLiteral("newer"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.prefs->getMemberNickname(), nicknameAfter(probe, QStringLiteral("newer")));
+    }
+
+    void olderReplyIsDroppedThoughTheNewerLoadWasRefused_data() { addHolderRows(); }
+    void olderReplyIsDroppedThoughTheNewerLoadWasRefused()
+    {
+        QFETCH(HolderProbe, probe);
+        Fixture f;
+        // The first load fills the holder. The older of the next two takes the 500, the newer one
+        // takes the refusal, which is not retried, and the older one's retry takes the last reply.
+        f.service.on(FakeHost::apis, "GET", probe.path,
+                     {FakeReply::json(probe.replyWith(QStringLiteral("kept"))), FakeReply::empty(500),
+                      FakeReply::json(QJsonObject{}, 400), FakeReply::json(probe.replyWith(QStringLiteral("older")))});
+        awaitTask(probe.load(f));
+        QSignalSpy changed(probe.holder(f), SIGNAL(changed()));
+        QCoro::Task<void> older = probe.load(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f.gate->waiting, 1, 10000);
+        // A load on its way leaves the held state as it is.
+        QCOMPARE(probe.marker(f), QStringLiteral("kept"));
+
+        awaitTask(probe.load(f));
+        f.gate->release(0);
+        awaitTask(std::move(older));
+
+        QCOMPARE(f.service.requests(FakeHost::apis, probe.path).size(), 4);
+        QCOMPARE(probe.marker(f), QStringLiteral("kept"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.prefs->getMemberNickname(), nicknameAfter(probe, QStringLiteral("kept")));
     }
 
     void loadsFollowAProxyChosenAfterTheHolderWasMade_data() { addHolderRows(); }
